The hash test for fixed cuts passes a shape library only in the cases that cut with shapes. Nothing in it would notice if a library started to affect a shape style that ignores it, or if an empty library stopped behaving like no library. Please have the test also cover both situations against the hashes already recorded, so that an unintended change in the cut shows up.

CutAndHash chooses the library itself: it loads the build's library into a static and passes its address to CutPieces when c.shapes is true, otherwise a null pointer. A case therefore only ever sees the build's library or none, and an empty library cannot be expressed at all. The cases with shapes set to false say nothing about what happens when a library is supplied but should have no effect.

The documented contract of the cut gives two such situations. Picture pieces are cut only with shape style 3, so a library given with any other style should make no difference. With style 3, an empty library is cut the same way as a missing one. In both situations the hashes already recorded for the cut without a library are the right expectation, so I need no new constants. That is better than copying rows with the flag flipped, because two copies of one hash could drift apart. It is also better than comparing two fresh cuts with each other, because they could both be wrong in the same way.

To express this, CutAndHash has to receive the library as a pointer from its caller, with null meaning none. The static moves into a small BuildLibrary function, so the file is still loaded once however many cuts use it. The loop keeps its present check by passing the build's library when c.shapes is true and null otherwise. For a case without shapes it then cuts a second time, with an empty library if the style is 3 and with the build's library otherwise. Cases with shapes set to true stop after the first check, since there the library is supposed to matter.

Take the 1920 x 1080 case with style 4 and seed 11. Today it is cut once with a null library and compared with 0x6d174077ff06c859 for the mask and 0x78a51401a5bca570 for the pieces. With the change it is cut again with the build's library and must give the same pair. The 800 x 600 case with style 3, seed 3 and shapes set to false is cut with null as today, then with an empty ShapeLibrary, and both results must match 0x539879102cb58ac1 and 0xd5ceb6cae919f87d. If an empty library were ever treated as a source of shapes, the second comparison is the one that should fail.

The check on the other styles would prove little if the build's library had no shapes in it, so the test first asserts that it has some. A failure message also has to tell the two cuts of one case apart, so the second check adds which library was used to the case name. The cost is one more cut for each case without shapes, which is probably small next to the rest of the suite. The cut itself is not touched, and the existing comparisons keep their expected values.

@@ -49,9 +49,16 @@
     CutHashes expected;
 };
 
-CutHashes CutAndHash(const HashCase& c)
+// The build's shape library, read once.
+const ShapeLibrary& BuildLibrary()
 {
     static const ShapeLibrary library = LoadShapeLibrary(KIRVO_SHAPE_LIBRARY).value();
+    return library;
+}
+
+// Cuts the case with the library given, null for none; c.shapes is left to the caller.
+CutHashes CutAndHash(const HashCase& c, const ShapeLibrary* library)
+{
     Descriptor d;
     d.ImageW = c.width;
     d.ImageH = c.height;
@@ -62,7 +69,7 @@
     std::vector<PieceRecord> pieces(size_t(d.TotalTileNum) + 1);
     TPixelBuffer mask;
     Random random(c.seed);
-    CutPieces(d, pieces, mask, random, testing::DrawnAtlas(), {}, c.shapes ? &library : nullptr);
+    CutPieces(d, pieces, mask, random, testing::DrawnAtlas(), {}, library);
 
     CutHashes h{Hash(nullptr, 0), 0};
     for (int y = 0; y < mask.height; ++y)
@@ -89,11 +96,21 @@
         {800, 600, 3, 0, 0, 3, false, {0x539879102cb58ac1u, 0xd5ceb6cae919f87du}},
         {1920, 1080, 4, 1, 0, 11, false, {0x6d174077ff06c859u, 0x78a51401a5bca570u}},
     };
+    const ShapeLibrary empty{};
+    ASSERT_FALSE(BuildLibrary().shapes.empty());
     for (const HashCase& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " style " +
                                  std::to_string(c.shapeStyle) + " border " + std::to_string(c.borderStyle) +
                                  " seed " + std::to_string(c.seed);
-        EXPECT_EQ(CutAndHash(c), c.expected) << name;
+        EXPECT_EQ(CutAndHash(c, c.shapes ? &BuildLibrary() : nullptr), c.expected) << name;
+        if (c.shapes)
+            continue;
+
+        // A library the cut has no use for changes nothing: any library in a style other than 3,
+        // and one without shapes in style 3.
+        const bool styleUsesShapes = c.shapeStyle == 3;
+        EXPECT_EQ(CutAndHash(c, styleUsesShapes ? &empty : &BuildLibrary()), c.expected)
+            << name << (styleUsesShapes ? " with an empty library" : " with the build's library");
     }
 }
 
